The names that a foreach head or a catch head introduces are read only as syntax and then forgotten. Inside a function, `foreach (k, v : list)` leaves no record of `k`, and `v` appears only if the body happens to assign it, at the position of that assignment. Features that work from a function's locals therefore cannot find these names. When such a name does not already belong to a known variable, it should become a local of the function, positioned where the head writes it. Reusing the name in a later head should add that position too. Error reports must stay as they are.

`ReadForEach` asks `ReadExpected` for a `CS_WORD` twice, once for each loop name, and uses only the yes or no answer. The text of each word sits in the token buffer until the next token is read, and then it is gone. `ReadTry` does slightly more with the name after `catch (`, because it reports a literal there with "exception name must be a string", but a valid name is dropped in the same way.

`ReadAssignment` already shows how a name without a declaration should be treated. It looks the name up among the function's locals, then the properties of the class, then the variables of the module, then the top-level variables. If none of them has the name and a function is being read, it creates a `ProStruct` with `isDeclared` false and puts it into `m_curFunc->locals`. A foreach or catch head also gives a name a value without declaring it, so the same rule fits.

Take a function whose line 1, counting from 0, is `  foreach (k, v : list) {` and whose line 2 is `    v = 1;`. Under the present code `k` never enters the locals. `v` does enter them, but only through `ReadAssignment`, with line 2 and columns 4 to 5. A reader who asks where `v` comes from is sent to the assignment, not to the loop head.

With the new code `k` is recorded at line 1, columns 11 to 12, and `v` at line 1, columns 14 to 15. When the body is read, the assignment finds `v` among the locals and uses that record, so no second one is created. The type facts of the assignment then go to the local from the head, which is the same variable.

I move the lookup out of `ReadAssignment` into a free function, `FindWrittenVariable`, so that the heads and the assignment agree on what a name refers to. `GetCompileProperty` looks like a ready-made answer, but it is documented as checking locals, class properties and globals, and it leaves out the variables of the current module. Using it would make a loop name shadow a module variable that an assignment to the same name would reach.

A second free function, `MakeUndeclaredLocal`, builds the record itself: the name, its first position through `SetFirstPosition`, and `isDeclared` false. `ReadAssignment` still sets `moduleName` from its own word, because only an assignment carries a qualifier. These helpers are free functions in the anonymous namespace and take the `Compile` object, whose members are all public, so the class declaration does not have to change.

Repeated heads need a decision. Two loops over `k, v` in one function are ordinary code, and if only the first were recorded, a use in the second loop would lead back to the first. `FuncStruct::AddProperty` is documented to keep the first record of a repeated name and add the new position, and `GetMinLine` picks the last position at or before a given line. I therefore enter head names through `AddProperty`. If the same head stands again on line 4, `v` ends up with lines 1 and 4.

A name that was really declared is different. With `var v;` or a parameter `v` before the loop, the declaration is the place a reader wants, so an existing local with `isDeclared` true is left alone. The same goes for a name that resolves to a class property, a module variable or a top-level variable: no local is made to hide it. This follows the assignment rule, and I choose it for consistency, since I have no separate rule for heads to rely on.

One consequence concerns a `var v` that comes after a loop over `v` in the same function. If the declaration reader enters locals through `AddProperty`, which it probably does, the record from the head stays first and gains the position of the `var`. The same already applies to a name that is assigned before its `var`, so this is not a new kind of result, but it should be checked when the tests are written.

Some words in a head cannot be local names. `CheckNum` returns a non-zero class for numbers, `true`, `false` and `null`, so those are skipped. For `catch (1)` the existing error is still raised and no local appears. A qualified word such as `M::v` names something in another module, so I skip it too. Outside a function `m_curFunc` is null and there is nowhere to store a local, so nothing happens there.

Timing matters because the token buffer holds one token. Each name has to be recorded straight after its `ReadExpected` succeeds, before the comma, the colon or the closing parenthesis is read. This also means that a head that is still being typed, such as `foreach (k, v` with nothing after it, already yields both names. `ReadAssignment` behaves the same way, since it creates its local before it reads the value.

I considered collecting the names and entering them only once the whole head is valid. That would need copies of two words and their positions, and it would lose the names exactly while someone is editing the head. The only gain would be to avoid a stray local in a broken head, which does not seem worth it.

No message and no return value changes. The checks in both heads keep their order and their recovery calls, and the new function reads no token and reports nothing. What does change for users of the tables is that `locals` has more entries, and that a name which a loop body assigns is now positioned at the head first. Completion of locals walks that map, so it will probably offer the names without further work.

A test should parse the example above and check that `k` and `v` have one position each, at the head, with `isDeclared` false. Others should cover two loops with the same names giving two positions, a parameter or `var` reused in a head keeping its single position, a top-level variable reused in a head giving no local, and a catch name being recorded. A last case should check that `catch (1)` still reports its error and adds no local.

@@ -1,8 +1,9 @@
 // The statement reader: the dispatcher, the block loop, every compound
 // statement and the statement that starts with a word (calls, member
 // accesses, assignments, "++"/"--" and conditional statements). It checks
-// the syntax, records calls and type facts, and recovers from errors so that
-// the rest of the body is read.
+// the syntax, records calls, type facts and the locals that statements
+// introduce without a declaration (assigned names, the names of a foreach or
+// catch head), and recovers from errors so that the rest of the body is read.
 //
 // Statements nest by recursion; the nesting is bounded by MAX_DEPTH. An
 // else-if chain and the last branch of a chain of conditional statements are
@@ -27,6 +28,57 @@
 // A body that failed or that ended the enclosing body ends its statement.
 bool EndsStatement(COMPILE_STATE bodyResult) {
   return bodyResult == CS_ERROR || bodyResult == CS_RIGHT_BRACE;
+}
+
+// The variable that a name written by a statement refers to: a local of the
+// function being read, else a property of the class being read, else a
+// variable of the module being read, else a top-level variable. Null when
+// the name is none of them so far.
+ProStruct* FindWrittenVariable(Compile& c, const std::string& name) {
+  if (c.m_curFunc) {
+    if (ProStruct* local = c.m_curFunc->GetProperty(name)) return local;
+  }
+  if (c.m_curClass) {
+    if (ProStruct* property = c.m_curClass->GetProperty(name)) return property;
+  }
+  if (c.m_curModule) {
+    auto it = c.m_curModule->vars.find(name);
+    if (it != c.m_curModule->vars.end()) return &it->second;
+  }
+  auto it = c.m_globeVars.find(name);
+  return it != c.m_globeVars.end() ? &it->second : nullptr;
+}
+
+// The record of a local that a statement introduces without a declaration;
+// the name ends at `endCol` on `line`.
+ProStruct MakeUndeclaredLocal(Compile& c, const std::string& name, int line, int endCol) {
+  ProStruct local;
+  local.name = name;
+  c.SetFirstPosition(local, line, endCol - static_cast<int>(name.size()), endCol);
+  local.isDeclared = false;
+  return local;
+}
+
+// Enters the word just read, a name in the head of a foreach or catch, as a
+// local of the function being read. It must be called before the next token
+// is read.
+//
+// A name that already refers to a declared variable stays that variable, as
+// it does in an assignment. A local without a declaration gains the position
+// of this head, so that a use after it leads here and not to an earlier
+// loop. Literals and qualified names («M::x») name no local; outside a
+// function there is none to enter.
+void AddHeadLocal(Compile& c) {
+  if (!c.m_curFunc || c.CheckNum() != 0) return;
+  const std::string name = c.TokenText();
+  if (name.find("::") != std::string::npos) return;
+  const ProStruct* local = c.m_curFunc->GetProperty(name);
+  if (local) {
+    if (local->isDeclared) return;
+  } else if (FindWrittenVariable(c, name)) {
+    return;
+  }
+  c.m_curFunc->AddProperty(name, MakeUndeclaredLocal(c, name, c.m_line, c.m_column));
 }
 
 }  // namespace
@@ -253,11 +305,15 @@
   return ReadBody(CS_FOR);
 }
 
+// «foreach (k, v : range) body». Each of the two names is entered as a local
+// as soon as it is read, so that a head still being typed has them too.
 COMPILE_STATE Compile::ReadForEach() {
   if (!ReadExpected(CS_LEFT_PAREN, "missing '('")) return Recover();
   if (!ReadExpected(CS_WORD, "missing expression")) return Recover();
+  AddHeadLocal(*this);
   if (!ReadExpected(CS_COMMA, "missing ','")) return Recover();
   if (!ReadExpected(CS_WORD, "missing expression")) return Recover();
+  AddHeadLocal(*this);
   if (!ReadExpected(CS_COLON, "missing ':'")) return Recover();
   if (ReadRight(CS_NONE, CS_NONE, nullptr, nullptr, true) == CS_ERROR) {
     AddShiftedError("missing ';'");
@@ -267,6 +323,8 @@
   return ReadBody(CS_FOREACH);
 }
 
+// «try body catch (e) body finally body», where either of the last two parts
+// may be missing. The exception name is entered as a local.
 COMPILE_STATE Compile::ReadTry() {
   COMPILE_STATE body = ReadBody(CS_TRY);
   if (EndsStatement(body)) return body;
@@ -275,6 +333,7 @@
     if (!ReadExpected(CS_LEFT_PAREN, "missing '('")) return CS_ERROR;
     if (!ReadExpected(CS_WORD, "missing exception name")) return CS_ERROR;
     if (CheckNum() != 0) AddTokenError("exception name must be a string");
+    AddHeadLocal(*this);  // leaves a literal out
     if (!ReadExpected(CS_RIGHT_PAREN, "missing ')'")) return CS_ERROR;
     body = ReadBody(CS_TRY);
     if (EndsStatement(body)) return body;
@@ -586,25 +645,11 @@
 // The assignment operator `op` has been read after the word.
 COMPILE_STATE Compile::ReadAssignment(const StatementWord& word, COMPILE_STATE op,
                                       COMPILE_STATE end) {
-  ProStruct* pro = nullptr;
-  if (m_curFunc) pro = m_curFunc->GetProperty(word.text);
-  if (!pro && m_curClass) pro = m_curClass->GetProperty(word.text);
-  if (!pro && m_curModule) {
-    auto it = m_curModule->vars.find(word.text);
-    if (it != m_curModule->vars.end()) pro = &it->second;
-  }
-  if (!pro) {
-    auto it = m_globeVars.find(word.text);
-    if (it != m_globeVars.end()) pro = &it->second;
-  }
+  ProStruct* pro = FindWrittenVariable(*this, word.text);
   if (!pro && m_curFunc) {
     // A name assigned without a declaration becomes a local of the function.
-    ProStruct local;
-    local.name = word.text;
-    SetFirstPosition(local, word.line, word.endCol - static_cast<int>(word.text.size()),
-                     word.endCol);
+    ProStruct local = MakeUndeclaredLocal(*this, word.text, word.line, word.endCol);
     local.moduleName = word.module;
-    local.isDeclared = false;
     pro = &m_curFunc->locals.emplace(word.text, std::move(local)).first->second;
   }
   CurProScope scope(*this, pro);
